If the progress window cannot be created or shown during a long folder read, the exception escapes into the event loop while the walk is still running, and the program can die without a usable error. Such a failure should stop the walk and reach the caller of WalkBesideEventLoop as an ordinary exception. An exception from the walk itself should still take precedence.

The slot connected to showProgress builds a CProgressDlg, fills in its texts, registers it with blocker, changes the cursor and calls Start(), and nothing there catches an exception. These calls can fail: the dialog is built from a template, and the template loaders throw std::runtime_error for a missing resource or an unknown style. std::make_unique can also throw std::bad_alloc. The slot is called from loop.exec(), so an exception from it travels through Qt's event dispatch, which is not meant to carry exceptions. Even if it got through, the walk is still running on its own std::thread at that moment, and destroying a joinable std::thread calls std::terminate. The caller then probably never sees the error.

The exception therefore has to be caught inside the slot, kept as a std::exception_ptr and rethrown once the loop has returned. I keep it in a variable of its own, progressFailure, and do not reuse failure. The walker thread may write failure at the same moment the slot runs, so sharing it would be a data race. progressFailure is written by the slot and read after the loop, both on the calling thread, so it needs no lock.

Catching the exception and letting the walk go on without a window would also avoid the crash, but I reject that. The person would have no Cancel button, input to the other windows would stay blocked for however long the walk takes, and the fault would be hidden. Calling watch.cancel() instead makes the walk stop once the folders being read at that moment are done, and the loop then ends in the usual way. A cancelled walk returns an empty result marked as cancelled, which would look like the person's own choice, so the stored exception must be rethrown before return result.

Take a walk that lasts five seconds with the default progressDelay of 400 ms, where the CProgressDlg constructor throws std::runtime_error. Today that exception leaves the slot at about 400 ms and probably ends the process. With the change, progressFailure holds it, the walk is cancelled, and the caller receives the same std::runtime_error. If the walk ends after 100 ms, the slot does not run, both exception pointers stay null and result is returned as it is today.

If the walk throws as well, failure is checked first, because the function promises to pass on whatever the walk throws. If Start() throws after blocker.allowed is set, the existing cleanup still clears that pointer before progress.reset(), so the catch block does not have to repeat it. A test should pin down that a dialog failure arrives as an exception with the walk stopped, and that a walk failure wins when both occur. Provoking the dialog failure probably needs a missing template resource. It still has to be checked that callers report a std::runtime_error that does not come from the walk.

@@ -103,18 +103,27 @@
     std::unique_ptr<CProgressDlg> progress;
     QTimer showProgress;
     showProgress.setSingleShot(true);
+    // Kept apart from `failure`, which the walker thread may be writing while the slot runs.
+    std::exception_ptr progressFailure;
     // If the walk finishes before the delay, the loop has already returned, so this slot never
     // runs and no dialog is made.
     QObject::connect(&showProgress, &QTimer::timeout, &loop, [&] {
-        progress = std::make_unique<CProgressDlg>(watch, &window);
-        progress->m_strReadingText = texts.reading;
-        progress->m_strFilesText = texts.files;
-        progress->m_strCancelText = texts.cancel;
-        progress->m_strLocale = texts.locale;
-        blocker.allowed = progress.get();
-        // Still busy, but the Cancel button now takes a click.
-        QApplication::changeOverrideCursor(Qt::BusyCursor);
-        progress->Start();
+        try {
+            progress = std::make_unique<CProgressDlg>(watch, &window);
+            progress->m_strReadingText = texts.reading;
+            progress->m_strFilesText = texts.files;
+            progress->m_strCancelText = texts.cancel;
+            progress->m_strLocale = texts.locale;
+            blocker.allowed = progress.get();
+            // Still busy, but the Cancel button now takes a click.
+            QApplication::changeOverrideCursor(Qt::BusyCursor);
+            progress->Start();
+        } catch (...) {
+            // No exception may pass through the event loop while the walker runs. Without the
+            // dialog nobody could cancel the walk, so it is stopped here.
+            progressFailure = std::current_exception();
+            watch.cancel();
+        }
     });
     showProgress.start(progressDelay);
     loop.exec();
@@ -123,8 +132,13 @@
     // Cleared before the dialog is destroyed, so the filter never compares against a freed widget.
     blocker.allowed = nullptr;
     progress.reset();
+    // The walk's own failure goes first.
     if (failure) {
         std::rethrow_exception(failure);
+    }
+    // Thrown, not returned: the result would look as if the person had cancelled the walk.
+    if (progressFailure) {
+        std::rethrow_exception(progressFailure);
     }
     return result;
 }
